The two tests that run the component over a real port pair, `TheComponentReceivesEveryByteInOrder` and `AnUnpluggedPortIsGivenUpWithTheDisconnectedError`, open with the same seven lines of setup. Those lines start the pair or skip, then make the UI thread, the platform and the component, and set its port name. The order of these objects matters, because the component falls back on defaults that the platform sets, yet nothing says so and each copy has to get it right. State this setup and its order once. The test names, the checks, the timeouts and the skip with its reason must stay as they are.

Both tests begin identically. They declare a `PtyPortPair` and a `why` string, call `pair.Start(why)` and skip with the reason if it fails. Then they make a `HeadlessMainThread`, a `WindowsPlatform` on it and a `TComPort` with a null owner, and call `SetPort(win32test::kPort)`. Only after these seven lines does each test do something of its own: one sets the baud rate and installs a receive handler, the other opens the port and unplugs the pair.

The repetition matters because the order carries meaning. `TComPort port(nullptr)` names neither a driver nor UI-thread services, so it relies on the process-wide defaults, and `WindowsPlatform` sets those when it is made and clears them when it is destroyed. The component therefore has to be made after the platform and destroyed before it. Today that holds only because each test happens to declare its locals in the right sequence. A third port test would be a third copy, with a third chance to get the sequence wrong.

I put the setup into a small struct, `PortRig`, whose members are declared in the same sequence as today's locals. C++ initialises members in declaration order and destroys them in reverse, so the struct enforces what the locals do now. `started` is a member initialised by `pair.Start(why)` and placed right after `why`, so the pair is still started before the UI thread and the platform exist. The constructor body then sets the port name, once everything else is there.

The obvious alternative is a googletest fixture with the skip in `SetUp`. I decide against it because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Either the two port tests would move to another suite, which changes the full names that a test filter may select, or the tests that need no port pair would have to take on the fixture as well. A plain struct leaves the suite name `WindowsPlatform` alone. The skip check has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in, and a constructor cannot end the test for its caller. That leaves two setup lines per test, which is a fair price.

When the pair starts, `started` is true, `why` is not used, and the component's port name is `COM5`, the value of `kPort`. The present lines arrive at the same state through separate locals. In the unplug test the following `Open`, the `Connected` assertion, `Unplug` and the 20-second pump then act on the same kinds of objects as before, reached through `rig`. The error check still expects one message that starts with "Device has been disconnected".

When `Start` returns false, say with "no test prefix" in `why`, the present test skips with that text before it makes the UI thread or the platform. With the struct, those two and a closed component already exist by the time the test looks at `started`, and it then skips with the same text, "no test prefix". The extra objects are torn down in the safe order on return. I accept this small difference, because the platform does not depend on the port pair and the port is never opened on that path. Avoiding it would take optional members or heap allocation, which would hide the order that I want to make plain.

In the receiving test I bind `TComPort& port = rig.port`. The handler and the closing lines there use the component repeatedly, and the reference lets them stay exactly as they are. Only the two uses of the UI thread change, namely the 60-second pump and the final check that no exception was recorded. The unplug test is short and mentions the port only a few times, so there I go through `rig` directly.

No new test is called for, since the two existing ones exercise the struct in full: one depends on the defaults for receiving data, the other for hearing the removal. What needs checking is that both still run under Wine with the pair present, and that both still report the reason when it is absent. The comment on the struct should state the order and the duty to skip, because those are the two things that the author of the next port test has to know.

@@ -41,6 +41,20 @@
     monitor.OnUsbDeviceArrival = usb("usb+");
     monitor.OnUsbDeviceRemoval = usb("usb-");
   }
+};
+
+// The component set to one end of a socat pair, with all it needs. The order
+// counts: the port falls back on the defaults the platform sets, so it is made
+// after the platform and destroyed before it. A test skips itself with `why`
+// unless the pair has `started`.
+struct PortRig {
+  win32test::PtyPortPair pair;
+  std::string why;
+  const bool started = pair.Start(why);
+  ui::headless::HeadlessMainThread mainThread;
+  app::win32::WindowsPlatform platform{&mainThread};
+  TComPort port{nullptr};
+  PortRig() { port.SetPort(win32test::kPort); }
 };
 
 TEST(WindowsPlatform, SetsTheDefaultsWhileItLives) {
@@ -90,13 +104,9 @@
 // event thread handing each batch to the UI thread, the handler reading what
 // is queued.
 TEST(WindowsPlatform, TheComponentReceivesEveryByteInOrder) {
-  win32test::PtyPortPair pair;
-  std::string why;
-  if (!pair.Start(why)) GTEST_SKIP() << why;
-  ui::headless::HeadlessMainThread mainThread;
-  app::win32::WindowsPlatform platform(&mainThread);
-  TComPort port(nullptr);
-  port.SetPort(win32test::kPort);
+  PortRig rig;
+  if (!rig.started) GTEST_SKIP() << rig.why;
+  TComPort& port = rig.port;
   port.SetBaudRate(br115200);
   std::string received;
   port.SetOnRxChar([&](TObject*, int32_t count) {
@@ -115,32 +125,27 @@
     DWORD n = 0;
     for (size_t at = 0; at < sent.size(); at += 4096) ::WriteFile(peer, sent.data() + at, 4096, &n, nullptr);
   });
-  EXPECT_TRUE(mainThread.PumpUntil([&] { return received.size() >= sent.size(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(rig.mainThread.PumpUntil([&] { return received.size() >= sent.size(); }, std::chrono::seconds(60)));
   writer.join();
   ::CloseHandle(peer);
   port.Close();
   ASSERT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent) << "the bytes differ";
-  EXPECT_TRUE(mainThread.ExceptionMessages().empty());
+  EXPECT_TRUE(rig.mainThread.ExceptionMessages().empty());
 }
 
 // The pulled adapter: the event thread's wait fails, the driver reports the
 // lost device, the component's own monitor hears the removal of its port
 // and gives the port up with its error.
 TEST(WindowsPlatform, AnUnpluggedPortIsGivenUpWithTheDisconnectedError) {
-  win32test::PtyPortPair pair;
-  std::string why;
-  if (!pair.Start(why)) GTEST_SKIP() << why;
-  ui::headless::HeadlessMainThread mainThread;
-  app::win32::WindowsPlatform platform(&mainThread);
-  TComPort port(nullptr);
-  port.SetPort(win32test::kPort);
-  port.Open();
-  ASSERT_TRUE(port.Connected());
+  PortRig rig;
+  if (!rig.started) GTEST_SKIP() << rig.why;
+  rig.port.Open();
+  ASSERT_TRUE(rig.port.Connected());
 
-  pair.Unplug();
-  EXPECT_TRUE(mainThread.PumpUntil([&] { return !port.Connected(); }, std::chrono::seconds(20)));
-  const std::vector<std::string> errors = mainThread.ExceptionMessages();
+  rig.pair.Unplug();
+  EXPECT_TRUE(rig.mainThread.PumpUntil([&] { return !rig.port.Connected(); }, std::chrono::seconds(20)));
+  const std::vector<std::string> errors = rig.mainThread.ExceptionMessages();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Device has been disconnected", 0), 0u) << errors[0];
 }
